CDevCaps does not settle consistently whether a capability answer has a cache entry. An unforced GetCapability ignores a missing entry name and still asks the cache how old a nameless entry is. The two writers each spell out the same rule for which answers may be stored, and WriteLongTime sizes the answer before it knows whether there is a cache or a name. Please make a missing name end the unforced query before the age test, and have the storability rule and each long-time store-and-stamp sequence stated once. Answers, entry names, stored data and stamps must stay as they are.

The unforced branch of GetCapability is the plainest problem. It declares an empty `name`, calls GetCacheName, casts the result to void and passes `name` to `m_cache->IsShortLivedFresh`. The comment there justifies this by saying that ReadShortLived asks for the name again and misses when there is none. That explains why the final answer is right, but not why the cache should be asked about an entry that cannot exist.

GetCacheName returns false when a class is not stored, and the base hook declines, so this is an ordinary case. Take an unforced query on such a class with a cache present. Today `name` stays `u""` and IsShortLivedFresh is called with that empty string. It probably looks for a time stamp somewhere at or near the user's base key and finds nothing usable, and the query returns false. If it did find something, ReadShortLived would still miss for want of a name.

With the new check, the same query returns false as soon as GetCacheName does, and the age test is never reached. The caller gets the same false, and a forced call remains the way to a computed answer. For a class that has a name, say `DC_PAPERS`, nothing changes: the name is obtained, the age is tested, and ReadShortLived is called only for a fresh entry.

One consequence deserves a thought. ReadShortLived is virtual, so a derived class could in theory override it to serve answers without any name. Such a class would already depend on IsShortLivedFresh accepting an empty name, which is hardly a usable arrangement. I consider it safe to stop early, though a quick look through the derived classes for such an override is still worthwhile.

The writers have a related weakness. Both compute `size` from GetItemBytes and both test `(output != nullptr && size == 0) || size > kMaxCapsDataBytes`. The reason for the limit is explained only in WriteShortLived, where the comment says it matches what ReadEntry applies. WriteLongTime repeats the condition without a word, inside a longer expression that also tests the cache pointer and the name. Someone who changes the rule in one writer can easily overlook the other, and then one kind of entry is stored that cannot be read back.

The order differs as well. WriteShortLived checks the cache and the name first and sizes the answer afterwards, whereas WriteLongTime calls GetItemBytes before it knows whether there is anywhere to store the answer. I want both to follow the first order: cache and name, then size, then the write. GetItemBytes is a const query, so asking it later, or not at all when the cache or name is missing, should make no difference to any result.

For the shared rule I add a file-local MakeEntry, which takes the name, the data pointer, the size and the count. It returns a small CapsEntry, or nullopt when the answer cannot be stored. A plain predicate would also remove the duplicate condition, but each writer would then still have to narrow the 64-bit size to a DWORD itself. With the entry as the result, the cast happens only after the limit has been checked, and a writer cannot reach the size without passing the check.

The helpers live in an unnamed namespace rather than becoming members. They need nothing from the object except values that the writers can pass, and new members would mean changing the class declaration for something no derived class has to override. GetCacheName and GetItemBytes stay virtual and are still called from the member functions, so derived classes keep their influence over name and size.

The second half of WriteLongTime holds two sequences that look alike but differ in ways that matter. The printer branch writes with a language and then stamps with the same language, ignoring a failed stamp. The user branch writes with touch false and then copies the stamp with WriteUserStamp. I move them into StorePrinterLongTime and StoreUserLongTime together with their comments, so that WriteLongTime only chooses between them by `kind`. An unknown kind still ends in false.

I considered one common store function with a flag for the target and rejected it. The language applies only to the printer's entry and the touch argument only to the user's, so the function would consist mostly of branches on its flag. Two short functions keep the important rule readable in each: the stamp follows a successful write, so it never vouches for an entry that failed to be stored.

As an example, suppose WriteLongTime is called for `DC_PAPERS` with an output, a count of 3, the kind kCapsRefreshUser, and GetItemBytes giving 6. Today it calls WriteUserEntry with `DC_PAPERS_LONGTIME`, the output, 6, 3 and false, and on success WriteUserStamp with that name. Under the new code the entry carries exactly those four values, StoreUserLongTime makes the same two calls, and the result is true in both cases. If WriteUserEntry fails, both return false without a stamp.

The edge cases of the size rule must come out the same. An output with a size of 0 is refused, because its array would be lost. A null output with a size of 0 is accepted and stores the count alone. A null output with a nonzero size also passes, as long as the size is within the limit. A size equal to kMaxCapsDataBytes is accepted and one byte more is refused, since the comparison is strict. MakeEntry keeps the condition literally, so none of these move.

WriteShortLived keeps its own touch rule. A count-only answer of a list is stored without renewing the entry's time, and that depends on m_successCode, which concerns the capability rather than the entry. Putting it into CapsEntry would give the long-time writers a field they must not use, so it stays beside the one call that needs it. The comments on GetCapability and GetItemBytes also need small updates, so that they describe the early return and say where the refusal now happens.

Tests should pin down the answers rather than the helpers. An unforced query on a class without a name should return false and leave nothing written. Both writers should be exercised with an output of size 0, with a size at the limit and with a size one above it. For the long-time kinds, a user write should leave a copy that an unforced query then serves, and an unknown kind should return false. The existing handler tests should hold without adjustment, since the calls into the cache keep their arguments and order for every answer that is stored.

@@ -1,18 +1,68 @@
 // The template of every capability answer over the cache.
 #include "ui/caps/CDevCaps.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/manager/CDeviceModelMgr.h"
 #include "ui/caps/CDevCapsCache.h"
 
 namespace Qvpf {
 
+namespace {
+
+// An answer ready to be stored: the entry's full name, the array for "Data" (null for none) with
+// its size, and the count for "Result".
+struct CapsEntry
+{
+    std::u16string name;
+    const void* data;
+    DWORD bytes;
+    DWORD count;
+};
+
+// The entry for an answer whose array takes `size` bytes; nullopt when it must not be stored.
+std::optional<CapsEntry> MakeEntry(std::u16string name, const void* data, uint64_t size,
+                                   DWORD count)
+{
+    // An output without a size would lose its array. The limit matches the one ReadEntry applies,
+    // so nothing is stored that could not be read back.
+    if ((data != nullptr && size == 0) || size > kMaxCapsDataBytes)
+        return std::nullopt;
+    return CapsEntry{std::move(name), data, static_cast<DWORD>(size), count};
+}
+
+// Writes the printer-wide long-time entry and its stamp.
+bool StorePrinterLongTime(CDevCapsCache& cache, const CapsEntry& entry, LANGID language)
+{
+    if (!cache.WritePrinterEntry(entry.name, entry.data, entry.bytes, entry.count, language))
+        return false;
+    // The stamp follows a successful write, so it does not vouch for an entry that failed to be
+    // stored.
+    (void)cache.WritePrinterStamp(entry.name, language);
+    return true;
+}
+
+// Writes the user's copy of a long-time entry and gives it the printer's stamp.
+bool StoreUserLongTime(CDevCapsCache& cache, const CapsEntry& entry)
+{
+    // No touch here: it would put a 16-byte clock time into "UpdateTime", where a long-time entry
+    // needs the printer's 8-byte stamp that WriteUserStamp copies.
+    if (!cache.WriteUserEntry(entry.name, entry.data, entry.bytes, entry.count, false))
+        return false;
+    cache.WriteUserStamp(entry.name);
+    return true;
+}
+
+} // namespace
+
 // Answers a capability query from stored entries or by computing it, and stores what it computed.
 // An unforced call with a cache tries the long-time entry, then a fresh short-lived one, and
 // returns false when neither serves. A forced call, or one without a cache, goes through
 // BuildLongTimeCache and then Compute, and a computed answer is written back as a short-lived
 // entry. Derived classes supply Compute and override the hooks for name, size and long-time
-// building; the base hooks decline, which leaves a class uncached. Refresh rebuilds long-time
-// entries outside a query.
+// building; the base hooks decline, which leaves a class uncached: an unforced call then returns
+// false without looking for an entry. Refresh rebuilds long-time entries outside a query.
 bool CDevCaps::GetCapability(WORD capability, bool force, void* output, DWORD oldValue,
                              DWORD* result)
 {
@@ -21,10 +71,10 @@
     if (ReadLongTime(capability, output, oldValue, result, force))
         return true;
     if (UseCache(force)) {
-        // The result of GetCacheName can be ignored, because ReadShortLived asks again and misses
-        // when there is no name.
+        // A class without a name has no entry, and so no age to test.
         std::u16string name;
-        (void)GetCacheName(capability, name);
+        if (!GetCacheName(capability, name))
+            return false;
         // Age is tested here because reading the entry does not look at its time stamp.
         if (!m_cache->IsShortLivedFresh(name))
             return false;
@@ -58,8 +108,8 @@
     return false;
 }
 
-// Zero means no array: a reader then asks for "Result" alone, and the writers refuse an answer
-// that comes with an output.
+// Zero means no array: a reader then asks for "Result" alone, and MakeEntry refuses an answer
+// that comes with an output, for both writers.
 uint64_t CDevCaps::GetItemBytes(WORD, DWORD) const
 {
     return 0;
@@ -103,42 +153,28 @@
     std::u16string name;
     if (m_cache == nullptr || !GetCacheName(capability, name))
         return false;
-    const uint64_t size = GetItemBytes(capability, count);
-    // The limit matches the one ReadEntry applies, so nothing is stored that could not be read
-    // back.
-    if ((output != nullptr && size == 0) || size > kMaxCapsDataBytes)
+    const auto entry = MakeEntry(std::move(name), output, GetItemBytes(capability, count), count);
+    if (!entry)
         return false;
     // A count-only answer of a list is stored without renewing the entry's time.
     const bool touch = m_successCode != kCapsListSuccess || output != nullptr;
-    return m_cache->WriteUserEntry(name, output, static_cast<DWORD>(size), count, touch);
+    return m_cache->WriteUserEntry(entry->name, entry->data, entry->bytes, entry->count, touch);
 }
 
 bool CDevCaps::WriteLongTime(WORD capability, void* output, DWORD count, DWORD kind,
                              LANGID language)
 {
-    const uint64_t size = GetItemBytes(capability, count);
     std::u16string name;
-    if ((output != nullptr && size == 0) || size > kMaxCapsDataBytes || m_cache == nullptr ||
-        !GetCacheName(capability, name))
+    if (m_cache == nullptr || !GetCacheName(capability, name))
         return false;
     name += kLongTimeSuffix;
-    const auto bytes = static_cast<DWORD>(size);
-    if (kind == kCapsRefreshPrinter) {
-        // The stamp follows a successful write, so it does not vouch for an entry that failed to
-        // be stored.
-        const bool written = m_cache->WritePrinterEntry(name, output, bytes, count, language);
-        if (written)
-            (void)m_cache->WritePrinterStamp(name, language);
-        return written;
-    }
-    if (kind == kCapsRefreshUser) {
-        // No touch here: it would put a 16-byte clock time into "UpdateTime", where a long-time
-        // entry needs the printer's 8-byte stamp that WriteUserStamp copies.
-        const bool written = m_cache->WriteUserEntry(name, output, bytes, count, false);
-        if (written)
-            m_cache->WriteUserStamp(name);
-        return written;
-    }
+    const auto entry = MakeEntry(std::move(name), output, GetItemBytes(capability, count), count);
+    if (!entry)
+        return false;
+    if (kind == kCapsRefreshPrinter)
+        return StorePrinterLongTime(*m_cache, *entry, language);
+    if (kind == kCapsRefreshUser)
+        return StoreUserLongTime(*m_cache, *entry);
     return false;
 }
 
